The touch control tests look at most of the layout on a 1280 x 720 screen only. On a larger screen they check one point of the stick's half, the hidden stick and the disabled jump button, but not the HUD buttons, where the stick is drawn, or where a fixed stick sits. A mistake in scaling could therefore leave the controls away from the finger and go unnoticed. Please have the tests cover finger roles, the stick's reach, its drawn position and its fixed centre at 1280 x 720, 1920 x 1080 and 2560 x 1440, keeping today's checks.

The role table runs before anything touches the screen size, so its eight points are checked at 1280 x 720. `Screen::SetSize(2560, 1440)` is then called, and one stick point is checked again, with an expected `stickRadius` of 160 instead of 80. Four of the HUD points in the table, such as the pause button or the Back button, are not checked again at that size.

The size is also not put back afterwards. The two points with the stick hidden and the disabled jump button therefore run at 2560 x 1440, and never at the default size. That looks like a side effect of where the `SetSize` call stands. Each group of checks sees one size, and which one depends on its position in the test.

This matters because a finger is reported in screen pixels, while the layout is written in reference pixels. `At` already converts from one to the other using the current width, so the fixture is ready for other sizes and only the loops are missing. A hit test that scaled the stick's radius but not the pause button's rectangle would pass the checks as they stand.

The pause button is a concrete example. Its reference point is {1220, 670}. At 1280 x 720, `At` gives {1220, 50}, and that is the only pixel tried today. At 2560 x 1440 the same point is {2440, 100}, and at 1920 x 1080 it is {1830, 75}. With the table run on every listed screen, all three must give `Kind::UI`.

I add a small fixture helper, `OnEachScreen`, that sets each size from a short list, runs a body and finally calls `Screen::Reset`. It puts the size into a `SCOPED_TRACE`, so a failure names both the screen and the case. I prefer this to a parameterized test, because the existing `TEST_F` cases can stay as they are and the scene built in the fixture is reused. It also lets one test hide the stick once and then check that state at all three sizes.

The list holds 1280 x 720, 1920 x 1080 and 2560 x 1440. All three are 16:9, so width and height grow by the same factor, and the single factor in `At` is correct for both axes. A wider or taller screen would need to know how the canvas chooses between its width and its height, and `At` does not model that. I leave other shapes out instead of guessing at that rule.

1920 x 1080 is worth having besides the doubled size because its factor is 1.5. A whole-number factor can hide a rounding mistake, such as a scale truncated to an integer. With 1.5 the stick's expected reach is 120 pixels, while a truncated scale would still give 80. The 80 and 160 pixel expectations both remain, now written as `80.0f * Scale()`.

`Scale` is the factor that `At` computes inline today, moved into a function of its own. Its value is unchanged, so every point `At` returns is the same as before. Without it, the radius checks would have to repeat the division by 1280.

I also add two points to the role table, on either side of the boundary of the stick's half. The reference width is 1280, so a half ends at 640, and the new points are at 630 and 650. The first must be `Kind::Stick` and the second `Kind::Look`. The present points at 400 and 900 are far from that boundary, so an area stretched to a moderately wrong width would still satisfy them.

The hidden stick and the disabled jump button keep their set-up and their expected roles, but each group now runs inside `OnEachScreen`. The larger size they use today is still covered, and the default size and 1920 x 1080 are added. Because the helper resets the screen at the end, the order of the groups no longer decides which size a check sees.

Drawing needs a separate test, since a held stick is described by `TouchStickView` in screen pixels and the elements are presumably placed in canvas units. On each screen the new test checks the resting base and knob, then a held stick, then the released one. For the held stick at 1920 x 1080, the landing point `At(200, 300)` is {300, 630} and the thumb `At(240, 330)` is {360, 585}. The offset between them is 50 reference pixels, which is inside the radius of 80, so the view is one that a real thumb could produce.

These positions need a small tolerance. Dividing by 1.5 and multiplying back can round in `float`, so an exact comparison could fail on a correct program. `ExpectPoint` accepts a hundredth of a pixel per axis, far below anything that could be seen on screen. I do not use it to replace the existing exact comparison of `t.centre` with `rest`, because that would loosen a check that holds today.

The fixed stick gets its own test as well, because a fixed base has to report its resting place in the pixels of the current screen. For a thumb landing at reference point {500, 500}, the expected centre is {300, 520} at the default size, {450, 780} at 1920 x 1080 and {600, 1040} at 2560 x 1440. The radius is checked in the same place, since both values feed the same deflection. One frame runs after each resize, so a stick that settles its position per frame has had the chance to do so.

I have not run any of this. The new expectations rest on the scaling that the 160 pixel check already demands, and on the view being in screen pixels. The part that most deserves a look on the first run is the stick returning to rest after a resize, because it depends on the resting place being kept in reference units, which is probably so. If a check fails there, it points at the stick's scaling and not at the helper.

@@ -1,8 +1,9 @@
 // What a finger landing on the UI meets (the touch controls' roles), and the stick drawn where
-// the thumb holds it.
+// the thumb holds it, on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,12 @@
 using Kind = TouchTarget::Kind;
 
 namespace {
+
+// The screens the layout is checked on: all 16:9 as the reference, so one factor scales both axes.
+struct TestScreen {
+    int width, height;
+};
+constexpr TestScreen kScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
 // A source that holds the stick where a test says.
 class HeldStick : public InputSource {
@@ -76,14 +83,32 @@
         r.sizeDelta = size;
         return o;
     }
+    // Screen pixels per reference pixel at the current screen size.
+    static float Scale() { return Screen::width() / 1280.0f; }
     // Screen point of a reference point (origin bottom-left) at the current screen size.
     static Vec2 At(float x, float y) {
-        const float s = Screen::width() / 1280.0f;
+        const float s = Scale();
         return {x * s, Screen::height() - y * s};
     }
     Vec2 ScreenCentre(const char* name) {
         std::optional<Rect> r = UIEventSystem::ScreenRect(*scene().Find(name)->GetComponent<UIRect>());
         return r ? Vec2{r->x + r->width * 0.5f, r->y + r->height * 0.5f} : Vec2{-1, -1};
+    }
+    // Runs `body` on each of kScreens, then goes back to the default size.
+    template <typename Fn>
+    void OnEachScreen(Fn&& body) {
+        for (const TestScreen& s : kScreens) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            Screen::SetSize(s.width, s.height);
+            body();
+        }
+        Screen::Reset();
+    }
+    // The same screen point, but for what scaling to the canvas and back may round.
+    static void ExpectPoint(const char* what, Vec2 got, Vec2 want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
     }
     SceneObject* area_ = nullptr;
     TouchStick* stick_ = nullptr;
@@ -104,28 +129,32 @@
         EXPECT_EQ(t.button, c.button);
         return t;
     };
-    for (const HitCase& c : {HitCase{"the stick's half", {400, 300}, Kind::Stick, ""},
-                             {"a plain image over the stick's half", {180, 680}, Kind::Stick, ""},
-                             {"a HUD button over the stick's half", {100, 100}, Kind::UI, ""},
-                             {"the jump button", {1130, 90}, Kind::Button, "Jump"},
-                             {"the jump button's label", {1160, 110}, Kind::Button, "Jump"},
-                             {"the right half", {900, 300}, Kind::Look, ""},
-                             {"the pause button", {1220, 670}, Kind::UI, ""},
-                             {"a plain image on the right half", {1170, 520}, Kind::UI, ""}})
-        check(c);
-    // The stick's reach follows the canvas's scale.
-    EXPECT_FLOAT_EQ(check({"the stick", {400, 300}, Kind::Stick, ""}).stickRadius, 80.0f);
-    Screen::SetSize(2560, 1440);
-    EXPECT_FLOAT_EQ(check({"the stick, twice the pixels", {400, 300}, Kind::Stick, ""}).stickRadius, 160.0f);
+    OnEachScreen([&] {
+        for (const HitCase& c : {HitCase{"the stick's half", {400, 300}, Kind::Stick, ""},
+                                 {"the stick's half, by its right edge", {630, 300}, Kind::Stick, ""},
+                                 {"just right of the stick's half", {650, 300}, Kind::Look, ""},
+                                 {"a plain image over the stick's half", {180, 680}, Kind::Stick, ""},
+                                 {"a HUD button over the stick's half", {100, 100}, Kind::UI, ""},
+                                 {"the jump button", {1130, 90}, Kind::Button, "Jump"},
+                                 {"the jump button's label", {1160, 110}, Kind::Button, "Jump"},
+                                 {"the right half", {900, 300}, Kind::Look, ""},
+                                 {"the pause button", {1220, 670}, Kind::UI, ""},
+                                 {"a plain image on the right half", {1170, 520}, Kind::UI, ""}})
+            check(c);
+        // The stick's reach follows the canvas's scale.
+        EXPECT_FLOAT_EQ(check({"the stick", {400, 300}, Kind::Stick, ""}).stickRadius, 80.0f * Scale());
+    });
 
     // Hidden, the stick takes no thumb, and nothing shows through to it.
     area_->SetActive(false);
-    for (const HitCase& c : {HitCase{"the hidden stick's half", {400, 300}, Kind::Look, ""},
-                             {"a plain image over the hidden stick", {180, 680}, Kind::UI, ""}})
-        check(c);
+    OnEachScreen([&] {
+        for (const HitCase& c : {HitCase{"the hidden stick's half", {400, 300}, Kind::Look, ""},
+                                 {"a plain image over the hidden stick", {180, 680}, Kind::UI, ""}})
+            check(c);
+    });
     area_->SetActive(true);
     scene().Find("Jump")->GetComponent<TouchButton>()->SetEnabled(false);
-    check({"a disabled touch button is a plain image", {1130, 90}, Kind::UI, ""});
+    OnEachScreen([&] { check({"a disabled touch button is a plain image", {1130, 90}, Kind::UI, ""}); });
 }
 
 // The base sits where the thumb landed and the knob under the thumb; without a thumb both rest.
@@ -152,4 +181,37 @@
     EXPECT_EQ(t.centre, rest);
 }
 
+// The thumb is told in screen pixels: the stick is drawn under it whatever the canvas's scale.
+TEST_F(TouchHitTest, TheStickIsDrawnUnderTheThumbOnEachScreen) {
+    HeldStick source;
+    Input::SetSource(&source);
+    OnEachScreen([&] {
+        const Vec2 rest = At(300, 200), landed = At(200, 300), thumb = At(240, 330);
+        Frames(1);
+        ExpectPoint("the base before the touch", ScreenCentre("Base"), rest);
+        ExpectPoint("the knob before the touch", ScreenCentre("Knob"), rest);
+        source.view = {true, landed, thumb};
+        Frames(1);
+        ExpectPoint("the held base", ScreenCentre("Base"), landed);
+        ExpectPoint("the held knob", ScreenCentre("Knob"), thumb);
+        source.view = {};
+        Frames(1);
+        ExpectPoint("the base let go", ScreenCentre("Base"), rest);
+        ExpectPoint("the knob let go", ScreenCentre("Knob"), rest);
+    });
+}
+
+// A fixed stick's centre and reach are given in the pixels of the screen it is on.
+TEST_F(TouchHitTest, AFixedStickKeepsItsPlaceOnEachScreen) {
+    stick_->fixedCentre = true;
+    OnEachScreen([&] {
+        Frames(1);
+        const TouchTarget t = TouchTargetAt(scene(), At(500, 500));
+        EXPECT_EQ(t.kind, Kind::Stick);
+        EXPECT_TRUE(t.fixedCentre);
+        ExpectPoint("the fixed centre", t.centre, At(300, 200));
+        EXPECT_FLOAT_EQ(t.stickRadius, 80.0f * Scale());
+    });
+}
+
 }  // namespace
